The plug-in offers the host a note input port that declares the MIDI dialect, but notes sent to it have no effect: the processor always starts a block with an empty MIDI buffer. A note effect that cannot hear notes is of little use. Notes and other short MIDI messages arriving on the input port should reach a processor that accepts MIDI, at their position in the block. Hosts that send CLAP note events should be served too, so the input port should declare both dialects and keep MIDI as the preferred one. A suspended processor should still produce no events.

The note ports table fills in an input port as well as an output port, and both carry `CLAP_NOTE_DIALECT_MIDI` as supported and preferred dialect. A host that reads this may route a track's notes into the plug-in. In `process()`, however, `midi.clear()` runs and nothing puts anything into `midi` before `processBlock(buffer, midi)` is called. The processor therefore sees an empty buffer in every block, whatever the host put on its input list.

The effect is easy to trace with one event. Suppose the host sends a `clap_event_midi_t` with the bytes 0x90, 60, 100 at time 64 in a block of 512 frames. Under the present lines `midi` is empty when the processor runs, so key 60 never sounds and never triggers anything. With the new code the same event is put into `midi` at sample position 64, and the processor receives a note-on for key 60 with velocity 100.

The right place for the work is directly after `midi.clear()`. The block's events are at hand there, and the buffer is the one the processor is about to receive. I put the translation into free functions in the anonymous namespace, because it needs no state of the plug-in object: it takes the host's list, the frame count and the buffer to fill. The class declaration can then stay as it is.

I call it only when `processor->acceptsMidi()` is true. A JUCE processor that declares no MIDI input should not suddenly find messages in its buffer, and for such a processor the buffer stays as empty as it is today. The query is a plain virtual call that `AudioProcessor` requires its subclasses to implement, so it adds nothing notable to a block.

For MIDI events most of the work is finding the length. The struct always holds three data bytes, but a program change uses two of them and a timing clock uses one. JUCE has `getMessageLengthFromFirstByte()` for this, and I pass its result to `addEvent()`. A first byte below 0x80 is not a status byte, and 0xF0 and 0xF7 belong to SysEx, which does not fit the struct, so those events are skipped. An event for a port other than 0 is skipped too, since there is a single input port.

I also want to take CLAP note events, and the input port then has to declare `CLAP_NOTE_DIALECT_CLAP` alongside MIDI, because a host is entitled to send only what a port supports. The preferred dialect stays MIDI, so a host that follows the preference uses the format that needs no conversion. The output port keeps declaring MIDI alone, since `sendMidi()` pushes only MIDI events. A host that inspects the input port will notice the additional bit, and that is intended.

Velocity needs care in the conversion. CLAP velocity runs from 0 to 1, so 0.5 becomes 64 after scaling by 127 and rounding. A very soft note-on of 0.001 would round to 0, and MIDI reads a note-on with velocity 0 as a note-off. I therefore give note-ons a lowest value of 1, while note-offs may carry 0.

Wildcards are the other difference between the dialects. In a CLAP note event, -1 for port, channel or key means "any". A note-off for key 60 with channel -1 has to become a note-off on all 16 MIDI channels, otherwise notes on the other channels could hang. A note-on cannot sensibly start on every channel, so with channel -1 it goes to the first one, where the wildcard note-off also reaches it. A note-on without a key says nothing playable and is dropped.

A note-off with key -1 has no single MIDI note-off that matches it. I could write 128 note-offs per channel, but JUCE's `allNotesOff()` message says the same with one controller message per channel, so even the widest wildcard costs only 16 messages. For a choke without a key I use `allSoundOff()`, which asks for immediate silence. A choke with a key falls back to an ordinary note-off, the closest thing MIDI has for one key.

One case stays coarse: a note-off that gives only a `note_id` and leaves the key at -1. Resolving it would mean remembering which id belongs to which key, and MIDI carries no ids that the processor could use. The new code releases the whole channel, or all of them, in that case. I prefer a note that ends too early to one that never ends, and the comment at the code says so.

Event times come from the host as unsigned 32-bit numbers, while JUCE wants an `int` position inside the block. `sendMidi()` already clamps in the other direction, where position 600 in a block of 512 becomes 511. I move that rule into one small function that both directions use, and it works in `int64_t` so that a large host time cannot turn negative. For a block of zero frames it returns 0 and not -1, so `sendMidi()` no longer depends on its early return for a valid limit. Its results for the processor's own messages do not change.

Suspension needs a matching change. The present comment relies on `midi` having just been cleared to explain why a suspended processor yields no events. Once the buffer holds the host's notes, that reason no longer holds, and `sendMidi()` would echo the input straight to the output. The suspended branch therefore clears `midi` together with the audio buffer. For an active processor the usual JUCE convention applies: whatever it leaves in the buffer goes out, so a processor that does not remove incoming messages passes them through.

Reading the list has to be defensive but cheap. Type numbers mean something only in the core event space, so I compare `space_id` first, and I check the header's `size` before casting to a larger struct. The host's parameter changes probably travel in the same list, and the new code ignores every type other than MIDI and the three note types it converts. The storage reserved under `midiBufferBytes` now serves incoming as well as outgoing messages, so I adjust that comment; more input than it holds would make the buffer grow, which I accept over losing a note-off.

Tests should drive `process()` with a processor that accepts MIDI and records its buffer. They should pin down the note-on at 64 arriving unchanged, an event at time 600 in a block of 512 arriving at 511, and a CLAP note-on with velocity 0.001 arriving with velocity 1. A note-off for key 60 on channel -1 should give 16 messages. A suspended processor must send nothing although notes came in, one that accepts no MIDI must see an empty buffer, and the input port should report both dialects with MIDI preferred.

@@ -3,8 +3,9 @@
  * plain C function tables whose lambdas forward to the ClapPlugin behind plugin_data. init() looks
  * up the host's extensions, acquires the message loop and creates the processor, its parameters
  * and, where there is an editor, the GUI; only then does getExtension() offer anything. process()
- * exchanges parameter events, renders audio and sends the resulting MIDI, and it needs a prior
- * activate(). The destructor undoes all this in dependency order.
+ * exchanges parameter events, hands the notes on the host's input port to the processor as MIDI,
+ * renders audio and sends the resulting MIDI, and it needs a prior activate(). The destructor
+ * undoes all this in dependency order.
  */
 #include "platform/clap/ClapPlugin.h"
 
@@ -25,7 +26,7 @@
 
 constexpr uint32_t hostTimerPeriodMs = 20;
 // Reserved in activate() so that collecting MIDI up to this size needs no allocation while
-// processing.
+// processing. The host's notes and the messages the processor adds share this space.
 constexpr int midiBufferBytes = 32768;
 
 // The cast is unchecked: Extension must be the struct that belongs to the id. Null means there is
@@ -36,6 +37,106 @@
     if (host == nullptr || host->get_extension == nullptr)
         return nullptr;
     return static_cast<const Extension*>(host->get_extension(host, id));
+}
+
+// Event times must lie inside the block: position 600 in a block of 512 becomes 511. A block
+// without frames has only position 0. The wide type keeps large host times from turning negative.
+int timeInBlock(int64_t position, uint32_t frames)
+{
+    const auto last = juce::jmax<int64_t>(0, static_cast<int64_t>(frames) - 1);
+    return static_cast<int>(juce::jlimit<int64_t>(0, last, position));
+}
+
+// The caller has to check space and type first. Null means the event is too short for the struct.
+template <typename Event>
+const Event* eventAs(const clap_event_header_t& header)
+{
+    return header.size >= sizeof(Event) ? reinterpret_cast<const Event*>(&header) : nullptr;
+}
+
+// CLAP velocities run from 0 to 1, so 0.5 becomes 64.
+uint8_t toMidiVelocity(double velocity, int lowest)
+{
+    const auto scaled = juce::roundToInt(juce::jlimit(0.0, 1.0, velocity) * 127.0);
+    return static_cast<uint8_t>(juce::jlimit(lowest, 127, scaled));
+}
+
+void addMidiEvent(const clap_event_midi_t& event, int time, juce::MidiBuffer& midi)
+{
+    // Without a status byte there is no message, and SysEx (0xF0 to 0xF7) does not fit the event.
+    const auto status = event.data[0];
+    if (event.port_index != 0 || status < 0x80 || status == 0xF0 || status == 0xF7)
+        return;
+    // The event always holds three bytes, but a program change, for one, uses only two of them.
+    midi.addEvent(event.data, juce::MidiMessage::getMessageLengthFromFirstByte(status), time);
+}
+
+// Port, channel and key may be -1, which stands for any.
+void addNoteEvent(const clap_event_note_t& note, int time, juce::MidiBuffer& midi)
+{
+    if (note.port_index > 0 || note.channel > 15 || note.key > 127)
+        return;
+
+    // JUCE counts MIDI channels from 1.
+    const bool anyChannel = note.channel < 0;
+    const bool anyKey = note.key < 0;
+    const int firstChannel = anyChannel ? 1 : note.channel + 1;
+    const int lastChannel = anyChannel ? 16 : firstChannel;
+
+    if (note.header.type == CLAP_EVENT_NOTE_ON)
+    {
+        // Velocity 0 would turn the message into a note-off, so the softest note gets 1. With any
+        // channel allowed the first one is taken, which a note-off for any channel also reaches.
+        if (! anyKey)
+            midi.addEvent(juce::MidiMessage::noteOn(firstChannel, note.key, toMidiVelocity(note.velocity, 1)), time);
+        return;
+    }
+
+    for (int channel = firstChannel; channel <= lastChannel; ++channel)
+    {
+        // MIDI cannot choke a single key, so a choke with a key is a plain note-off. An event that
+        // names its note by note_id alone releases the whole channel: a note that ends early is
+        // better than one that never ends.
+        if (! anyKey)
+            midi.addEvent(juce::MidiMessage::noteOff(channel, note.key, toMidiVelocity(note.velocity, 0)), time);
+        else if (note.header.type == CLAP_EVENT_NOTE_CHOKE)
+            midi.addEvent(juce::MidiMessage::allSoundOff(channel), time);
+        else
+            midi.addEvent(juce::MidiMessage::allNotesOff(channel), time);
+    }
+}
+
+// Adds the host's notes and short MIDI messages to the buffer. Other events, such as parameter
+// values, are left to those who handle them.
+void collectMidi(const clap_input_events_t* events, uint32_t frames, juce::MidiBuffer& midi)
+{
+    if (events == nullptr || events->size == nullptr || events->get == nullptr)
+        return;
+
+    const auto count = events->size(events);
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        const auto* header = events->get(events, index);
+        if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID)
+            continue;
+
+        const auto time = timeInBlock(header->time, frames);
+        switch (header->type)
+        {
+            case CLAP_EVENT_MIDI:
+                if (const auto* event = eventAs<clap_event_midi_t>(*header))
+                    addMidiEvent(*event, time, midi);
+                break;
+            case CLAP_EVENT_NOTE_ON:
+            case CLAP_EVENT_NOTE_OFF:
+            case CLAP_EVENT_NOTE_CHOKE:
+                if (const auto* note = eventAs<clap_event_note_t>(*header))
+                    addNoteEvent(*note, time, midi);
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 // Streams may move fewer bytes than asked; both loops go on until done, end or failure.
@@ -351,13 +452,20 @@
     // Must follow the clearing above, since the returned buffer can be the host's own memory.
     auto& buffer = bufferFor(block);
     midi.clear();
+    // A processor that declares no MIDI input keeps getting an empty buffer.
+    if (processor->acceptsMidi())
+        collectMidi(block.in_events, block.frames_count, midi);
     // Without the host's transport the processor has no play head at all (it then runs as
     // playing on its last position), rather than one that reports nothing.
     playHead.setTransport(block.transport);
     processor->setPlayHead(block.transport != nullptr ? &playHead : nullptr);
-    // A suspended processor yields silence and, because midi was just cleared, no events.
+    // A suspended processor yields silence and no events, so the host's notes are dropped here
+    // instead of being echoed to the output.
     if (processor->isSuspended())
+    {
         buffer.clear();
+        midi.clear();
+    }
     else
         processor->processBlock(buffer, midi);
     // The transport is the host's and valid for this call only. The processor may keep the play
@@ -382,9 +490,9 @@
             continue;
 
         clap_event_midi_t event {};
-        // Event times must lie inside the block: position 600 in a block of 512 becomes 511. The
-        // early return on zero frames keeps the upper limit from being -1.
-        const auto time = juce::jlimit(0, static_cast<int>(block.frames_count) - 1, metadata.samplePosition);
+        // The processor may place messages outside the block; they are held to the same limits as
+        // the host's events.
+        const auto time = timeInBlock(metadata.samplePosition, block.frames_count);
         event.header = { sizeof(event), static_cast<uint32_t>(time), CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0 };
         event.port_index = 0;
         std::memcpy(event.data, metadata.data, static_cast<size_t>(metadata.numBytes));
@@ -519,6 +627,9 @@
         *info = {};
         info->id = isInput ? 32 : 4; // the ids hosts know from JUCE plug-ins, so saved routing carries over
         info->supported_dialects = CLAP_NOTE_DIALECT_MIDI;
+        // Incoming CLAP notes are converted by collectMidi(), while sendMidi() writes MIDI only.
+        if (isInput)
+            info->supported_dialects |= CLAP_NOTE_DIALECT_CLAP;
         info->preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
         copyUtf8(isInput ? "JUCE Note Input" : "JUCE Note Output", info->name, sizeof(info->name));
         return true;
